The logic that turns user input into a `FieldEdit` repeats itself. Typed and inserted text each carry their own refusal of an empty insertion, backspace builds its `FieldEdit` in two separate places, and `replace` takes a length, a start and an end as three adjacent `std::size_t` parameters that are easy to swap by mistake. Please simplify this so that the rule for empty insertions is stated once and a range of the field's text travels as one value. `EditField` must keep giving the same result for every input.

`EditField` handles three kinds of input, and two of them end in the same way. The `TypedText` branch collects the characters that pass the typing rule, returns `std::nullopt` if none did, and otherwise calls `replace` on the selection. The `InsertedText` branch returns `std::nullopt` for empty text and otherwise makes the same call on the same selection. Only the source of the inserted string differs, yet the refusal and the unpacking of `selection.start` and `selection.end` are written out in both.

That refusal looks redundant next to the check in `replace`, but it is not. `replace` refuses only when a non-empty insertion ends up with nothing accepted. An empty `inserted` goes through there, because the `ChangedText` branch needs it: when the toolkit has already deleted characters, the inserted run is empty and the result must be a plain deletion. If a rejected key press reached `replace` as an empty string, it would delete the user's selection. The distinction matters, and at present nothing in the code says so.

I therefore want a small `insert` helper on top of `replace` that refuses an empty string and otherwise delegates, with a comment giving the reason. The typed and inserted branches call `insert`, and the `ChangedText` branch keeps calling `replace` directly. Moving the refusal into `replace` itself would be shorter, but it would break deletions reported through `ChangedText`. A flag parameter on `replace` would work, but it would make each call harder to read than two named functions.

The filtering loop moves out of the branch into `passedCharacters`, which returns the string that is left. It keeps the explicit test against `Backspace`, because `FilterKeyPress` lets that character through and it must not be inserted when it arrives among other characters. The case where Backspace is the only character is still caught before the filter runs. Passing the returned temporary to `insert` as a `std::u16string_view` is safe: the temporary lives until the end of the full expression, and the `FieldEdit` that comes back owns its own string.

`replace` now takes a `FieldSelection` named `range` instead of separate start and end positions. `FieldSelection` is already a start and an end with the end not before the start, which is exactly what `replace` needs, so a new type would add nothing. The two branches that work on the selection pass it as it is, and the `ChangedText` branch builds the range from `change.head` and `text.size() - change.tail`. `std::replace` also has a four-argument form that argument-dependent lookup can find, but its first two arguments must share a type, so it cannot match a `FieldKind` followed by a `std::size_t`.

In `backspace`, the two `FieldEdit` values differ only in where the deletion starts. With a caret and no selection, the function can move `selection.start` back by one and then share a single return with the selected case. The parameter is taken by value, so this does not affect the caller. The test for position 0 has to stay ahead of the decrement, since an unsigned start would otherwise wrap around.

Two examples show that results hold. With text `1234`, selection {1, 3} and `InsertedText` of `5` in a `PresetVolume` field, `kept` is 2 and the answer is {1, 3, `5`, 2} under both the present and the new code. With the same text and selection and `TypedText` of `-`, no character passes, so both give `std::nullopt` and the selection survives. For `backspace`, a caret at 2 gives a deletion from 1 to 2 with the caret at 1 either way, and a caret at 0 is refused either way.

Callers use only `EditField` and `Applied`, whose signatures do not change, so nothing else has to move. The existing tests already compare whole `FieldEdit` values for a paste over a selection and for a `ChangedText` insertion. The cases most worth pinning are a rejected key press over a non-empty selection, which must be refused, beside a `ChangedText` whose inserted run is empty, which must delete. Backspace at 0, at a later caret and over a selection would cover the shared return.

@@ -7,25 +7,47 @@
 
 constexpr char16_t Backspace = 8;
 
-// `inserted` in place of the characters from start to end: refused when none of a non-empty
+// `inserted` in place of the characters in `range`: refused when none of a non-empty
 // insertion gets in, cut to the room left when some does.
-std::optional<FieldEdit> replace(FieldKind kind, std::size_t length, std::size_t start, std::size_t end,
+std::optional<FieldEdit> replace(FieldKind kind, std::size_t length, FieldSelection range,
                                  std::u16string_view inserted)
 {
-    const std::size_t kept = length - (end - start);
+    const std::size_t kept = length - (range.end - range.start);
     const auto accepted = AcceptedInsertion(kind, inserted, kept);
     if (!accepted || (accepted->empty() && !inserted.empty()))
         return std::nullopt;
-    return FieldEdit{start, end, *accepted, start + accepted->size()};
+    return FieldEdit{range.start, range.end, *accepted, range.start + accepted->size()};
+}
+
+// As replace, for input that is there to add text: with nothing to insert it is refused, where
+// replace would delete the selection.
+std::optional<FieldEdit> insert(FieldKind kind, std::size_t length, FieldSelection selection,
+                                std::u16string_view inserted)
+{
+    if (inserted.empty())
+        return std::nullopt;
+    return replace(kind, length, selection, inserted);
 }
 
 std::optional<FieldEdit> backspace(FieldSelection selection)
 {
-    if (selection.start != selection.end)
-        return FieldEdit{selection.start, selection.end, {}, selection.start};
-    if (selection.start == 0)
-        return std::nullopt;
-    return FieldEdit{selection.start - 1, selection.start, {}, selection.start - 1};
+    if (selection.start == selection.end) {
+        if (selection.start == 0)
+            return std::nullopt;
+        --selection.start;
+    }
+    return FieldEdit{selection.start, selection.end, {}, selection.start};
+}
+
+// The typed characters the typing rule lets through, less any Backspace among them.
+std::u16string passedCharacters(std::u16string_view typed)
+{
+    std::u16string passed;
+    for (const char16_t character : typed) {
+        if (character != Backspace && FilterKeyPress(character))
+            passed += character;
+    }
+    return passed;
 }
 
 } // namespace
@@ -39,27 +61,17 @@
     if (const auto* typed = std::get_if<TypedText>(&input)) {
         if (typed->characters == std::u16string_view(&Backspace, 1))
             return backspace(selection);
-        std::u16string passed;
-        for (const char16_t character : typed->characters) {
-            if (character != Backspace && FilterKeyPress(character))
-                passed += character;
-        }
-        if (passed.empty())
-            return std::nullopt;
-        return replace(kind, text.size(), selection.start, selection.end, passed);
+        return insert(kind, text.size(), selection, passedCharacters(typed->characters));
     }
-    if (const auto* inserted = std::get_if<InsertedText>(&input)) {
-        if (inserted->text.empty())
-            return std::nullopt;
-        return replace(kind, text.size(), selection.start, selection.end, inserted->text);
-    }
+    if (const auto* inserted = std::get_if<InsertedText>(&input))
+        return insert(kind, text.size(), selection, inserted->text);
     // The toolkit changed the text already: what it inserted is what stands between the runs the
     // text before and after have in common, and it is judged as if it had been inserted.
     const auto& changed = std::get<ChangedText>(input);
     const TextChange change = ChangeBetween(text, changed.now, changed.cursor);
     const std::u16string_view inserted =
         changed.now.substr(change.head, changed.now.size() - change.tail - change.head);
-    return replace(kind, text.size(), change.head, text.size() - change.tail, inserted);
+    return replace(kind, text.size(), {change.head, text.size() - change.tail}, inserted);
 }
 
 std::u16string Applied(std::u16string_view text, const FieldEdit& edit)
